The tree report steps through the growth of the spanning tree, but for each step it only says how many paths were compared and names the shortest. A user who wants to check the choice has to find the other paths, with their lengths, on the drawing area, which is hard in a dense network and impossible with a screen reader. While the report offers steps, show beside the table every path that the current step compares, with its length, shortest first and with the chosen one marked. The list must be usable from the keyboard.

In the stepping report, the current row of `table_` stands for the number of picks already made, and `stepText_` describes the step that comes next. When one path is strictly shortest, `StepText` fills `texts::kStepShortest` with the step number, the candidate count, the name of the pick and its length. The longer candidates contribute only to the count. They are all present in `model::TreeStep::candidates`, yet the dialog never displays them.

Take a first step whose candidates are 1–2 of length 7, 1–3 of length 4 and 1–4 of length 9, with 1–3 as the pick. Today the user reads that, out of 3 paths, the shortest is 1–3 (4). The lengths 7 and 9, which are the evidence for that claim, are absent from the report. With the list in place, the same step also shows three rows: 1–3 with 4, 1–2 with 7 and 1–4 with 9, the first of them in bold.

I do not want to extend the sentence itself. `StepText` is a free function whose exact output the tests compare, and a sentence that names every candidate becomes unreadable once there are dozens of them. A second table beside the first keeps the wording short and puts the lengths in a column, where they are easy to compare. The headings already exist as the second and third entries of `texts::kTreeColumns`, so no new user-visible text is needed.

The size of a step decides how the list is built. A network holds at most 99 vertices, and a tree of 49 of them facing 50 outside can offer 2450 paths in one step. With a `QTableWidget` I would create two items for each path and throw them away at every change of row. A small `QAbstractTableModel` avoids that: it keeps one vector of links and answers only for the cells the view asks about. I call it `CandidateModel` and give it to a `QTableView` subclass named `CandidateTable`.

The order needs some care. `TreeSteps` lists candidates by tree-side slot and then by outside slot, and the builder takes the first of several equally short ones in that same order. A stable sort by length keeps equal paths in the builder's order, so the pick comes out on top even in a tie. With 1–2 of length 4, 1–3 of length 7 and 1–4 of length 4, the rows become 1–2, 1–4 and 1–3, and the pick 1–2 is first. An unstable sort could put 1–4 above it and contradict the tie rule that the step text explains.

Even so, I do not treat row 0 as the pick by assumption. The model looks for `step.pick` among the sorted links, using the equality that `TreeLink` already defines, and remembers the row it finds. If the pick were ever missing from the candidates, no row would be marked, which is better than marking a wrong one.

For the marking I want the list to agree with the picture. `drawing::kNextPick` and `drawing::kCandidate` are the colours the drawing area uses for the chosen path and for the others, so each path gets a small swatch in its own colour, and the list doubles as a legend. Returning a `QColor` for `Qt::DecorationRole` is enough, because the standard delegate paints it as a filled square. Colour alone would not serve every reader, so the pick is also bold.

After the last pick there is no further step, and the row number equals `steps.size()`. `ShowStep` checks `taken` against that size before it indexes, and leaves the list empty in that case. I keep the empty table on screen instead of hiding it, because otherwise the dialog would rearrange itself as the user arrives at or leaves the last row.

The header stays as it is, so there is no new member in `TreeReport` to hold the list. None is needed. `BuildStepping` creates the table, and the lambda connected to `currentRowChanged` captures the pointer. That lambda already is the one route by which a change of row reaches `RowShown`, so filling the list there covers every way of moving the row. The existing `Select(0)` at the end of `BuildStepping` comes after the connection and therefore fills the list for the first step too.

Placement affects the constructor. At present it adds `table_` to the vertical layout before it knows whether the report steps. I let `BuildStepping` place the table in a horizontal row with the list, while the branch for an outdated tree adds the table alone and then its explanatory label. The list sits beside the table because stacking two tables would make the dialog much taller. `table_` gets the stretch factor, and the list asks only for the width of two default columns plus a scroll bar and frame.

Focus is the part most easily broken. The arrow keys belong to the main table, and a click on the list must not take them away, so its focus policy is `Qt::TabFocus`, like that of the buttons. A `QTableView` also uses Tab to walk through its own cells by default, which would trap a keyboard user inside the list, so I turn that off. Selection is disabled because selecting a candidate would mean nothing, but the current cell still moves with the arrows and can be read by assistive tools.

Home and End deserve the same treatment they get in the main table. The default meaning is the first and last column of a row, which is of little use with two columns. `CandidateTable::keyPressEvent` moves to the first or last path instead and passes every other key to the base class. In an empty list both keys produce an invalid index, which leaves nothing current. The report's `eventFilter` looks for these keys only on `table_`, so the two do not interfere. While the show plays, the filter on the application stops it for a key press in any widget of this window, and that includes the new list.

A model reset drops the current cell but does not promise to bring the scroll bar back. If the user has scrolled down a long list and then steps forward, the chosen path could start out of view. `CandidateTable::ShowStep` therefore scrolls to the top after filling the model.

A test should open a report with steps, find the view by its object name `CandidateTable` and read the model's display values at row 0, at a step with a tie and at the last row. It should pin down the sorted order, the bold font on the pick alone and the empty list at the end. Further checks worth having are that a click on the list leaves the focus on `TreeTable`, and that a report without a step view contains no such list. The results of `StepText` and `TreeReportText` stay the same, so existing expectations on them should hold.

@@ -2,22 +2,30 @@
  * Shows the spanning tree as a table and as plain text, and plays its growth step by step. The
  * table's current row is the one state of the stepping: buttons, keys, clicks and the timer only
  * move it, and the selection model's signal then calls RowShown, which drives the view and
- * refreshes the words and buttons. While the show plays, the report also filters the events of the
- * whole application, so starting and stopping must keep the timer and that filter together. With
- * no links there is no table, and without a step view the table is a plain list.
+ * refreshes the words and buttons, and fills the list of the paths the step compares. While the
+ * show plays, the report also filters the events of the whole application, so starting and
+ * stopping must keep the timer and that filter together. With no links there is no table, and
+ * without a step view the table is a plain list with nothing beside it.
  */
 #include "ui/tree_report.h"
 
+#include <QAbstractTableModel>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "drawing/step_paint.h"
+#include "platform/surface_canvas.h"
 #include "ui/texts.h"
 
 namespace ui {
@@ -42,6 +50,124 @@
 using namespace std::chrono_literals;
 
 constexpr int kRowsShown = 12;
+
+// The paths one step compares, shortest first, a row for each with its name and length. In a
+// network of 99 vertices a single step can compare 2450 paths, so the view asks for the cells it
+// paints, and no item is made for each.
+class CandidateModel : public QAbstractTableModel {
+ public:
+  static constexpr int kPath = 0;
+  static constexpr int kColumns = 2;  // the path, then its length
+
+  explicit CandidateModel(QObject* parent) : QAbstractTableModel(parent) {}
+
+  // The step after `taken` picks; past the last pick nothing is compared and no row is left.
+  void ShowStep(const std::vector<model::TreeStep>& steps, int taken) {
+    beginResetModel();
+    links_.clear();
+    pickRow_ = -1;
+    if (taken < static_cast<int>(steps.size())) {
+      const model::TreeStep& step = steps[taken];
+      links_ = step.candidates;
+      // Stable, so that equal paths keep the order in which the builder prefers them: lengths 4,
+      // 7 and 4 give the first path, the third and then the second, with the pick on top.
+      std::stable_sort(links_.begin(), links_.end(),
+                       [](const model::TreeLink& a, const model::TreeLink& b) {
+                         return a.length < b.length;
+                       });
+      const auto pick = std::find(links_.begin(), links_.end(), step.pick);
+      if (pick != links_.end()) pickRow_ = static_cast<int>(pick - links_.begin());
+    }
+    endResetModel();
+  }
+
+  int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : static_cast<int>(links_.size());
+  }
+
+  int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : kColumns;
+  }
+
+  QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+      return QAbstractTableModel::headerData(section, orientation, role);
+    }
+    // The same words as over the tree's own table, where they head columns 1 and 2.
+    return texts::kTreeColumns[section == kPath ? 1 : 2];
+  }
+
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (!index.isValid()) return {};
+    const model::TreeLink& link = links_[index.row()];
+    const bool picked = index.row() == pickRow_;
+    switch (role) {
+      case Qt::DisplayRole:
+        return index.column() == kPath ? PathName(link) : QString::number(link.length);
+      case Qt::DecorationRole:
+        // A swatch of the colour the path has on the drawing area at this step.
+        if (index.column() != kPath) return {};
+        return platform::ToQColor(picked ? drawing::kNextPick : drawing::kCandidate);
+      case Qt::FontRole: {
+        // Bold as well, so that the pick does not rest on colour alone.
+        if (!picked) return {};
+        QFont font;
+        font.setBold(true);
+        return font;
+      }
+      default:
+        return {};
+    }
+  }
+
+ private:
+  std::vector<model::TreeLink> links_;
+  int pickRow_ = -1;  // none when nothing is compared
+};
+
+// The list beside the tree's table. It is only read: nothing in it can be selected, and a click
+// leaves the keys with the table, while Tab reaches it and leaves it again.
+class CandidateTable : public QTableView {
+ public:
+  explicit CandidateTable(QWidget* parent)
+      : QTableView(parent), candidates_(new CandidateModel(this)) {
+    setObjectName("CandidateTable");
+    setModel(candidates_);
+    verticalHeader()->hide();
+    horizontalHeader()->setStretchLastSection(true);
+    setSelectionMode(QAbstractItemView::NoSelection);
+    setFocusPolicy(Qt::TabFocus);
+    setTabKeyNavigation(false);
+  }
+
+  void ShowStep(const std::vector<model::TreeStep>& steps, int taken) {
+    candidates_->ShowStep(steps, taken);
+    // A list scrolled down at the last step would otherwise hide the pick of this one.
+    scrollToTop();
+  }
+
+  // Two columns and a scroll bar; the rest of the dialog's width is for the tree's table.
+  QSize sizeHint() const override {
+    const int columns = CandidateModel::kColumns * horizontalHeader()->defaultSectionSize();
+    const int bar = verticalScrollBar()->sizeHint().width();
+    return QSize(columns + bar + 2 * frameWidth(), QTableView::sizeHint().height());
+  }
+
+ protected:
+  // Home and End go to the first and last path, not to the first and last column of the row.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Home && key != Qt::Key_End) {
+      QTableView::keyPressEvent(event);
+      return;
+    }
+    const int row = key == Qt::Key_Home ? 0 : candidates_->rowCount() - 1;
+    setCurrentIndex(candidates_->index(row, CandidateModel::kPath));
+  }
+
+ private:
+  CandidateModel* candidates_;
+};
 }  // namespace
 
 // Links 1–2 of length 3 and 2–4 of length 5 give rows ending in 3 and 8, then a total of 8. The
@@ -82,6 +208,8 @@
   for (const model::TreeLink& c : step.candidates) {
     if (c.length == step.pick.length) shortest << PathName(c);
   }
+  // The words name only the shortest; the longer ones are counted here and listed by
+  // CandidateTable.
   if (shortest.size() == 1) {
     return texts::kStepShortest.arg(number)
         .arg(count)
@@ -131,12 +259,12 @@
       height += table_->rowHeight(i);
     }
     table_->setMinimumHeight(height);
-    layout->addWidget(table_);
     if (steps_ != nullptr) {
       // Called only once the rows are filled, since it ends by selecting row 0 and clamps against
-      // the last row.
+      // the last row. It also places the table, which shares its row with the paths compared.
       BuildStepping(layout);
     } else {
+      layout->addWidget(table_);
       auto* stale = new QLabel(texts::kStepsStale, this);
       stale->setObjectName("StepsStale");
       stale->setWordWrap(true);
@@ -173,6 +301,13 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->installEventFilter(this);
+  // Side by side, as one above the other would make the dialog much taller. The table takes the
+  // width that is left over.
+  auto* compared = new CandidateTable(this);
+  auto* tables = new QHBoxLayout;
+  tables->addWidget(table_, 1);
+  tables->addWidget(compared);
+  layout->addLayout(tables);
   stepText_ = new QLabel(this);
   stepText_->setObjectName("StepText");
   stepText_->setWordWrap(true);
@@ -202,8 +337,10 @@
   connect(playTimer_, &QTimer::timeout, this, &TreeReport::StepOfTheShow);
 
   connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [this](const QModelIndex& current) {
-            if (current.isValid()) RowShown(current.row());
+          [this, compared](const QModelIndex& current) {
+            if (!current.isValid()) return;
+            RowShown(current.row());
+            compared->ShowStep(steps_->Steps(), current.row());
           });
   // One row stays selected, even after a click that would take the selection away.
   connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
@@ -215,7 +352,7 @@
   });
   table_->setFocus();
   // Must follow the connections above: this first change of row is what fills the step text and
-  // disables the back button.
+  // the list of paths compared, and disables the back button.
   Select(0);
 }
 
@@ -291,7 +428,7 @@
   if (watched == table_ && type == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // By default a table takes Home and End as the first and last column of the row; here they
-    // mean the first and last step.
+    // mean the first and last step. CandidateTable sees to the two keys itself.
     if (key == Qt::Key_Home || key == Qt::Key_End) {
       Select(key == Qt::Key_Home ? 0 : LastRow());
       return true;
